When restoring a diary from its backup fails, the user sees just "???? Restore Process Failed ????", although a reason for the failure is available. Nobody can tell a missing backup copy from a damaged one. The message should keep that heading, name the diary and the backup folder, say when no backup copy was found there, and give the reason, presented as the program's other failures are.

RestBackup::File1_DblClick passes &error to copyWithBackupLocation, and restoreDiary fills it through the lambda's e argument. The BackupOutcome::Failed case then ignores it and shows the fixed text "???? Restore Process Failed ????". The cause of the failure is therefore known to the program at that point, but it never reaches the user. The window is discarded right after the switch, so this message is the one chance to explain what went wrong.

One cause deserves its own wording. The window lists the diaries of the data folder, not those of the backup folder, so a user can pick a diary that was never backed up. The remedy for that differs from the remedy for a copy that exists but cannot be restored. In the Failed case I therefore test whether the file named by backupCopyPath exists. That function takes a relative backup folder from the data folder, so I do not join the path myself. I say that no copy "was found" in the folder, because the test also comes out false when the folder itself is absent, for example on a stick that is not plugged in.

The message needs the backup folder, which today exists only as the lambda's from parameter. I keep it in a local variable while the lambda runs. Calling ReadBackupLocation again after the failure would also give a path, but BACKUP.CFG could have changed in between, and the message would then name a folder that was not used. I also prefer testing for the copy after the failure to testing before the restore: restoreDiary stays the judge of success, and a successful restore pays for no extra check. The text goes out through reportFailure, which takes the engine's or file system's own words as its detail. The box may consequently look different from the plain one shown now, probably in its icon or beep.

Take "Ann Smith.bcl" with the backup folder "/media/stick". If the folder holds no such file, the present code shows only the heading. The new text is the heading, a blank line and: No backup copy of "Ann Smith.bcl" was found in the folder "/media/stick". If the file is there but damaged, the present code shows the same bare heading, while the new sentence says that "Ann Smith.bcl" could not be restored from the folder "/media/stick". In both cases error is handed over as the detail. Both names go into one arg() call, so a diary name containing "%2" is not replaced by the folder.

Tests should pin down both sentences, that the text of error reaches the message service, and that the window still closes after a failure. The heading remains the start of the text, but a test that compares the whole message with the heading alone would have to follow the new wording. How reportFailure joins the text and the detail, and what it does with an empty detail, still has to be checked before a test expects an exact string.

@@ -16,6 +16,7 @@
 #include "platform/Shell.h"
 #include "platform/Widgets.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,24 @@
 
 // ---------------------------------------------------------------- RestBackup
 
+namespace {
+
+// What the user reads when restoreDiary fails. The window lists the diaries of the data folder, so
+// one that was never backed up can be chosen too; a missing copy is told apart from a copy that
+// could not be restored.
+QString restoreFailedText(const QString &dataFolder, const QString &file, const QString &backupFolder)
+{
+    const QString heading = QStringLiteral("???? Restore Process Failed ????");
+    // One arg() call takes both names, so that a "%2" within the first is left alone.
+    if (!QFileInfo::exists(backupCopyPath(dataFolder, backupFolder, file)))
+        return heading
+            + QStringLiteral("\n\nNo backup copy of \"%1\" was found in the folder \"%2\".").arg(file, backupFolder);
+    return heading
+        + QStringLiteral("\n\n\"%1\" could not be restored from the folder \"%2\".").arg(file, backupFolder);
+}
+
+} // namespace
+
 RestBackup::RestBackup(Shell &shell)
     : DiaryListWindow(shell,
                       {"RestBackup", QStringLiteral("Restore From Backup"),
@@ -90,15 +109,21 @@
     Services &sv = shell_.services();
     const QString folder = shell_.dataFolder();
     QString error;
+    QString backupFolder;
     BackupOutcome result;
     {
         WaitGuard wait(*sv.wait);
         // The file is handed over with no handle of this program on it.
         shell_.diarySession().release();
         // restoreDiary gets the chosen file name and, as its source, the folder from BACKUP.CFG,
-        // which arrives as the lambda's first argument.
+        // which arrives as the lambda's first argument and is kept for the failure message.
         result = copyWithBackupLocation(
-            folder, [&](const QString &from, QString *e) { return restoreDiary(folder, file, from, e); }, &error);
+            folder,
+            [&](const QString &from, QString *e) {
+                backupFolder = from;
+                return restoreDiary(folder, file, from, e);
+            },
+            &error);
     }
     switch (result) {
     case BackupOutcome::NotConfigured:
@@ -118,7 +143,9 @@
                                    "in the File menu."));
         break;
     case BackupOutcome::Done: sv.messages->show(this, QStringLiteral("**** Restore Process Successful ****")); break;
-    case BackupOutcome::Failed: sv.messages->show(this, QStringLiteral("???? Restore Process Failed ????")); break;
+    case BackupOutcome::Failed:
+        reportFailure(sv, this, restoreFailedText(folder, file, backupFolder), error);
+        break;
     }
     // The window closes after every outcome, failures included.
     discard();
